The sales reference tests hardly check how the payment, service and cancellation-reason lists behave when a client reads them in consecutive windows, or how the payment list reacts when the data behind it changes. Please make them check that consecutive windows give exactly the full list for services and reasons, including a last window that runs past the end. The payment list should be checked after the default company changes, an expiry is lifted and a customer gains an operator. Also cover the other operator's services and the log of a payment window with two rows.

The header comment of this test describes a contract with three modes: "T" gives a total, "I" gives a 1-based inclusive window, and an empty mode gives every row. A client that uses "T" and then "I" depends on the two fitting together: if it walks the windows up to the total, it must get each row once and in order. The present checks do not walk a list from its first window to its last.

In the payment test the window check is the call with 1 and 2, compared with the first two rows of the full list. That catches a wrong start or an exclusive upper bound at the head of the list. It says nothing about the tail, where a query can lose the last row or mishandle an upper bound beyond the total. The only empty window there belongs to operator 999, who has no rows at all, so an operator with rows who asks for a window past the end is a different case.

The second gap concerns the data. The payment list depends on the operator's default company, on the expiry of a form and on who the customer's operator is. The present test reads one fixed arrangement of these. A query that took the wrong company, or excluded a form or customer for some other reason, could still match that single arrangement. Changing one fact at a time and reading the list again ties each condition to its cause.

For the windows I want a small template, `paged`, that takes the total, the window size and a callable that reads one window. It starts at row 1, advances by the size while the start is within the total, and joins the rows. It also checks each window's row count against the smaller of the size and the rows that remain. Without that count, two mistakes in neighbouring windows could cancel out in the joined result, and a failure would not say which window is wrong.

I considered having `paged` stop at the first empty window instead of taking a total. That would make the loop depend on the very behaviour under test, and a window that wrongly returned rows forever would never end. With the total as the bound, the loop always ends, and a window past the end gets its own explicit check.

Services suit this well because their three rows for operator 980 have distinct descriptions, so the order is fixed. Today the empty mode gives "902 Alfa 9021 Limpeza 40", "901 Bravo 9012 Ajuste 12,5" and "901 Bravo 9011 Troca 12,5", and the test compares that list. With a size of 2, the new check reads 1..2 and then 3..4. It expects two rows and then one, and the joined result must equal the same three strings. Sizes 1 and 4 cover one row per call and a single window larger than the list.

Payments need more care. The last two rows for operator 980 tie on both the form and the type description, and the existing test already accepts them in either order. If a window boundary fell between them, two separate queries could legitimately give the same row twice. So I read 3..4 as one window, sort it and compare it with the sorted pair `tied`. The window 3..10 must give the same pair, and 5..10 must give an empty optional, since the count for this operator is 4.

The cancellation reasons are read from the table, so their number is not fixed in the test. I use sizes 1, 2 and one more than the number of reasons, which work for any non-empty table. Only descriptions are compared, so two reasons with equal descriptions would do no harm. The windows are read inside the existing loop over the operators "1", "" and "abc", which extends the claim that the operator is ignored to the window mode.

For the company, I add a fixture method, `set_default_company`, that sets `PADRAO` to 'N' on every link of an operator and then to 'S' on one. Doing it in that order never leaves two defaults behind. In the new test I first delete the per-customer rows, as `PaymentLogLines` does, so that only general rows count. The comment there says that this leaves form 1 with Dinheiro and form 3 with Cartão.

With 902 as the default of operator 980, the expected list becomes "|1 A vista||3 Boleto" followed by "|1 A vista||1 Dinheiro". Cartão belongs to 901, so form 3 loses its only type and disappears. Both remaining rows share a form, so the type description decides their order. Operator 981 currently gets no payment list because he has no default company; once 901 is his default, he should get the two general rows of that company. That shows the earlier empty result comes from the missing default and not from something else about him.

For the expiry I set `DT_VENCIMENTO` of form 2 to NULL and expect "|2 Antiga||1 Dinheiro" to join the other two rows. I compare sorted rows because the subject here is which forms qualify. I leave out a form that expires today: nothing in these tests says whether that day still counts, and a guess would only freeze an assumption.

The fixture already holds a row for customer 900002 on form 1 with the flag 'S', and that customer is nobody's. Linking him to operator 980 and giving him type 1 should add "900002|1 A vista|S|1 Dinheiro" and raise the total from "4" to "5". I check the count as well as the rows, because the count is probably a separate query whose conditions could drift from those of the list.

Two smaller gaps fit the same purpose. Index 903 is linked to operator 981, so his service list should be the single row "903 Charlie 9031 Outro 7"; this confirms that the row is excluded for 980 because of the link and not because its data is incomplete. The present payment log check covers a window of one row, which cannot tell a line per row from a line per call. A window of 1..2 should log two "Obtendo" lines and then the closing lines once.

Finally, the service test and the reason test each flatten their records in a loop of their own, and the window checks need the same text. I move those loops into `services` and `reasons`, in the manner of `payments`, with an empty optional giving an empty vector. The service comparison stays as strict, because an absent list still fails against three expected strings. The paging checks in the service test come after its log comparison, so their own log lines do not disturb it, and in the reason test they come before the call to `clear_log`.

@@ -5,11 +5,14 @@
  * its three modes. "T" returns a single record whose FQtd_Registro holds the total, "I" with first
  * and last returns a 1-based inclusive window, and an empty mode returns every row. When nothing
  * matches, the function gives an empty optional. The tests also compare the lines each list
- * function writes to the log.
+ * function writes to the log, check that consecutive windows add up to the full list, and change a
+ * default company, an expiry date and a customer's operator to see the payment list follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "methods/lists/list_fixture.hpp"
 #include "methods/lists/master_data_lists.hpp"
@@ -70,6 +73,14 @@
             })
             run(sql);
     }
+
+    // Makes `empresa` the one default company of `operador`, who must already be linked to it.
+    void set_default_company(int operador, int empresa) {
+        const auto of_operator = " WHERE CD_OPERADOR = " + std::to_string(operador);
+        run("UPDATE OPERADOR_EMPRESA SET PADRAO = 'N'" + of_operator);
+        run("UPDATE OPERADOR_EMPRESA SET PADRAO = 'S'" + of_operator +
+            " AND ID = " + std::to_string(empresa));
+    }
 };
 
 // Flattens each record to "customer|form code description|operation flag|type code description".
@@ -81,6 +92,46 @@
             out.push_back(p.FCd_Cliente + "|" + p.FCd_Forma_Pagto + " " + p.FDs_Forma_Pagto + "|" +
                           p.FAo_Operacao_Forma_Pagto + "|" + p.FCd_Tipo_Pagto + " " +
                           p.FDs_Tipo_Pagto);
+    return out;
+}
+
+// Flattens each service to "index code description service code description value", with an empty
+// vector for an empty optional.
+std::vector<std::string> services(const std::optional<transfer::TListaServico>& list) {
+    std::vector<std::string> out;
+    if (list)
+        for (const auto& s : list->FListaServico)
+            out.push_back(s.FCd_Indice + " " + s.FDs_Indice + " " + s.FCd_Servico + " " +
+                          s.FDs_Servico + " " + s.FValor);
+    return out;
+}
+
+// The descriptions of the cancellation reasons, with an empty vector for an empty optional.
+std::vector<std::string> reasons(const std::optional<transfer::TListaStatusCancela>& list) {
+    std::vector<std::string> out;
+    if (list)
+        for (const auto& s : list->FListaStatusCancela)
+            out.push_back(s.FDs_Motivo);
+    return out;
+}
+
+// For comparisons where the order of the rows is not the subject.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads a list of `total` rows in consecutive windows of `size` rows and joins them. Every window
+// must be full except the last, which holds what remains.
+template <typename Window>
+std::vector<std::string> paged(std::size_t total, std::size_t size, Window window) {
+    std::vector<std::string> out;
+    for (std::size_t first = 1; first <= total; first += size) {
+        const auto rows = window(static_cast<std::int32_t>(first),
+                                 static_cast<std::int32_t>(first + size - 1));
+        EXPECT_EQ(rows.size(), std::min(size, total - first + 1)) << "window from " << first;
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
 }
 
@@ -115,10 +166,51 @@
     EXPECT_EQ(payments(GetListaPagamento(module(), "", "980", "I", 1, 2)),
               std::vector<std::string>(all.begin(), all.begin() + 2));
 
+    // The tied pair is read in one window, since two queries may order it differently. A window
+    // that runs past the end stops at the last row, and one that starts there gives no list.
+    EXPECT_EQ(sorted(payments(GetListaPagamento(module(), "", "980", "I", 3, 4))), tied);
+    EXPECT_EQ(sorted(payments(GetListaPagamento(module(), "", "980", "I", 3, 10))), tied);
+    EXPECT_FALSE(GetListaPagamento(module(), "", "980", "I", 5, 10));
+
     // Without a default company no payment type matches.
     EXPECT_FALSE(GetListaPagamento(module(), "", "981", "", 0, 0));
     // An operator with no rows yields no result even in window mode.
     EXPECT_FALSE(GetListaPagamento(module(), "", "999", "I", 1, 10));
+}
+
+TEST_F(SalesReference, PaymentTypesFollowTheDefaultCompany) {
+    // Only the general rows are compared here.
+    run("DELETE FROM CLIENTE_FORMA_PAGTO_RECUSADO");
+    set_default_company(980, 902);
+    set_default_company(981, 901);
+    // Company 902 brings Boleto to form 1. Form 3 has only Cartão, a type of 901, and drops out.
+    EXPECT_EQ(payments(GetListaPagamento(module(), "", "980", "", 0, 0)),
+              (std::vector<std::string>{"|1 A vista||3 Boleto", "|1 A vista||1 Dinheiro"}));
+    // Operator 981 gets a list as soon as one of his companies is the default.
+    EXPECT_EQ(payments(GetListaPagamento(module(), "", "981", "", 0, 0)),
+              (std::vector<std::string>{"|1 A vista||1 Dinheiro", "|3 Trinta dias||2 Cartão"}));
+}
+
+TEST_F(SalesReference, PaymentFormReturnsWithoutItsExpiry) {
+    run("DELETE FROM CLIENTE_FORMA_PAGTO_RECUSADO");
+    run("UPDATE FORMAS_DE_PAGAMENTO SET DT_VENCIMENTO = NULL WHERE CD_FORMA_PAGTO = 2");
+    EXPECT_EQ(sorted(payments(GetListaPagamento(module(), "", "980", "", 0, 0))),
+              (std::vector<std::string>{"|1 A vista||1 Dinheiro", "|2 Antiga||1 Dinheiro",
+                                        "|3 Trinta dias||2 Cartão"}));
+}
+
+TEST_F(SalesReference, PaymentFormsOfACustomerWhoGainsTheOperator) {
+    // Customer 900002 already has a row for form 1; the link to operator 980 makes it count.
+    run("INSERT INTO CLIENTE_CATEGORIA_OPERADOR (CD_CLIENTE, CD_CATEGORIA, CD_OPERADOR, "
+        "AO_MOBILE) VALUES (900002, 1, 980, 'S')");
+    run("INSERT INTO TIPO_PAGTO_CLIENTE VALUES (900002, 1, 1)");
+    EXPECT_EQ(sorted(payments(GetListaPagamento(module(), "", "980", "", 0, 0))),
+              (std::vector<std::string>{"1|1 A vista|N| ", "900001|3 Trinta dias|S|2 Cartão",
+                                        "900002|1 A vista|S|1 Dinheiro", "|1 A vista||1 Dinheiro",
+                                        "|3 Trinta dias||2 Cartão"}));
+    const auto count = GetListaPagamento(module(), "", "980", "T", 0, 0);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->FListaPagamento.at(0).FQtd_Registro, "5");
 }
 
 TEST_F(SalesReference, PaymentLogLines) {
@@ -135,10 +227,20 @@
                   "Pagamentos - Processo Finalizado.", "----------------------------",
                   "Obtendo Pagamento - Cliente:  - Forma: A vista - Tipo: Dinheiro",
                   "Pagamentos - Processo Finalizado.", "----------------------------"}));
+
+    // A window of two rows logs one "Obtendo" line per row and the closing lines once.
+    clear_log();
+    GetListaPagamento(module(), "", "980", "I", 1, 2);
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{
+                  "Obtendo Pagamento - Cliente:  - Forma: A vista - Tipo: Dinheiro",
+                  "Obtendo Pagamento - Cliente:  - Forma: Trinta dias - Tipo: Cartão",
+                  "Pagamentos - Processo Finalizado.", "----------------------------"}));
 }
 
 // Operator 980 is linked to indices 901 and 902, while index 903 belongs only to operator 981 and
-// must not appear. Only insurer 1's values show, so 902 reads 40 rather than insurer 2's 99.
+// must appear in that operator's list alone. Only insurer 1's values show, so 902 reads 40 rather
+// than insurer 2's 99.
 TEST_F(SalesReference, ServicesOfTheOperatorsIndicesForThePrivateInsurer) {
     for (const char* sql : {
              "INSERT INTO INDICE VALUES (901, 'Bravo')",
@@ -159,12 +261,7 @@
          })
         run(sql);
 
-    const auto list = GetListaServico(module(), "", "980", "", 0, 0);
-    ASSERT_TRUE(list);
-    std::vector<std::string> got;
-    for (const auto& s : list->FListaServico)
-        got.push_back(s.FCd_Indice + " " + s.FDs_Indice + " " + s.FCd_Servico + " " +
-                      s.FDs_Servico + " " + s.FValor);
+    const auto got = services(GetListaServico(module(), "", "980", "", 0, 0));
     // Rows are ordered by index description (Alfa before Bravo), then by service description
     // (Ajuste before Troca). The value 12.5 comes back written with a decimal comma.
     EXPECT_EQ(got,
@@ -187,6 +284,21 @@
                   "------------------------------", "Obtendo serviço: Ajuste",
                   "Produto - Processo Finalizado.", "------------------------------"}));
 
+    // Whatever the window size, the windows add up to the full list in its order. Size 2 leaves a
+    // last window that is half full, and size 4 asks for more rows than there are.
+    const auto page = [this](std::int32_t first, std::int32_t last) {
+        return services(GetListaServico(module(), "", "980", "I", first, last));
+    };
+    for (const std::size_t size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(paged(got.size(), size, page), got);
+    }
+    // A window that starts after the third and last row gives no list.
+    EXPECT_FALSE(GetListaServico(module(), "", "980", "I", 4, 10));
+
+    // Operator 981 sees the service of his own index and none of operator 980's.
+    EXPECT_EQ(services(GetListaServico(module(), "", "981", "", 0, 0)),
+              (std::vector<std::string>{"903 Charlie 9031 Outro 7"}));
     // An operator with no linked index gives no service list.
     EXPECT_FALSE(GetListaServico(module(), "", "999", "", 0, 0));
 }
@@ -206,10 +318,16 @@
         EXPECT_EQ(count->FListaStatusCancela.at(0).FQtd_Registro, std::to_string(expected.size()));
         const auto all = GetListaStatusCancela(module(), "", operador, "", 0, 0);
         ASSERT_TRUE(all);
-        std::vector<std::string> got;
-        for (const auto& s : all->FListaStatusCancela)
-            got.push_back(s.FDs_Motivo);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reasons(all), expected);
+        // The windows add up to the same list, also when one window is larger than the table.
+        const auto page = [&](std::int32_t first, std::int32_t last) {
+            return reasons(
+                GetListaStatusCancela(module(), "12/12/2026", operador, "I", first, last));
+        };
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, expected.size() + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(paged(expected.size(), size, page), expected);
+        }
     }
     clear_log();
     // Only the count and window calls pass a date, and that date appears in the opening log line
